MIDI files saved in the RIFF wrapper of type RMID, usually with the extension .rmi, are refused as "not a Standard MIDI File (no MThd header)", although an ordinary Standard MIDI File sits inside. Users have to unwrap them with another tool before rendering. Please accept these files and play the MIDI data they contain, whether or not other RIFF chunks come before it. A damaged wrapper should be refused with a clear reason, and byte offsets in messages should still count from the start of the file on disk. Bare MIDI files must keep their present results and messages.

The refusal comes from the first check in parse(). It requires at least 14 bytes and compares the first four with "MThd", and anything else is thrown as Damage with the text "not a Standard MIDI File (no MThd header)". An RMID file starts with "RIFF", so it fails there before any of its music is examined. The message is literally true of the first four bytes, but it misleads the user, because a complete MIDI file follows a little further in.

The wrapper is simple. It holds the name "RIFF", a 32-bit length, the type "RMID", and then a series of chunks, each with a four-byte name and a 32-bit length. The chunk named "data" contains the Standard MIDI File byte for byte. Other chunks, such as a LIST with title information, may stand beside it. RIFF lengths have the low byte first, whereas be32() reads the high byte first as the MIDI chunks need, so the wrapper needs a little-endian reader of its own.

The underlying obstacle is that parse() assumes the MIDI data covers the whole buffer. The header fields are read at data + 4, data + 8 and so on, the chunk walk starts at 8 plus the header length, and every bound is measured against size. Once the data can begin and end elsewhere, each of those positions needs a start to count from, and each bound needs the end of the MIDI data.

The obvious shortcut is to find the data chunk and call parse() again with a pointer to it and its length. That is small, but it makes every offset in a refusal relative to the chunk. A user who opens the file in a hex editor would then look 20 bytes too early in the simplest wrapped file, and further off when other chunks come first. The offsets are only useful if they match the file on disk, so I keep the original pointer and carry a begin and an end instead.

I therefore put the search in a function of its own, locate(), which returns an Extent with the begin, the end and a name for use in messages. For a file without the wrapper it returns 0, size and "file", and parse() then does the same arithmetic as today. TrackReader is already handed the whole buffer with a begin and an end inside it, so the call that builds it does not change at all.

Recognition is deliberately narrow. locate() looks for the wrapper only when there are at least 12 bytes, the first four are "RIFF" and the four at offset 8 are "RMID". A WAV file is also a RIFF file, but its type is different, so it passes through whole and gets the same "no MThd header" refusal as now. The same holds for very short input, including an empty buffer, since the size is tested before any byte is read.

The smallest useful example is a wrapped file of 46 bytes: 12 bytes of RIFF header, 8 bytes of data chunk header, and 26 bytes of MIDI made of a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Its RIFF length is 38 and its data length is 26. Today the comparison with "MThd" fails and the file is refused. With the new code locate() returns 20 and 46, the header is read at byte 20, the chunk walk starts at 20 + 8 + 6 = 34, and the track length of 4 exactly equals the 46 - 34 - 8 bytes left. The reader gets the range 42 to 46, and the file is accepted if the header declares one track.

Chunks ahead of the data bring in the padding rule: RIFF pads a chunk of odd length with one byte that its length does not count. Take a LIST chunk with length 5 at byte 12. Its content begins at 20 and ends at 25, and the next chunk starts at 26, so the MIDI data begins at 34. Without the pad step, the walk would read the next name one byte early and go wrong from there. I add the extra byte only when the position is still before the end of the container, because some writers may leave out the pad after the last chunk, and the position must not pass the end.

The wrapper's lengths come from the file, so they need the same care as the MIDI lengths. A RIFF length below 4 could not even cover the type name, and it would put the container's end before byte 12, making the unsigned difference in the loop wrap. That case is refused first. A RIFF length beyond the bytes present is refused too, and each chunk length is compared with the bytes left in the container instead of being added to the position. If the data length in the 46-byte example is changed to 27, only 26 bytes remain, and the refusal names the chunk at byte 12.

I considered being lenient and clipping an overlong container to the file. The MIDI side already refuses a chunk that runs past the end, though, so a tolerant wrapper around a strict parser would be inconsistent, and a truncated download is better reported than half played. Bytes after the end of the container are simply not examined, because the RIFF length says where it stops. If the walk ends without a data chunk, the refusal says so and gives no offset, as no single byte is at fault.

Two existing messages say that something runs past the end of the file. Inside a wrapper that would be wrong, because the limit is the end of the data chunk and the file may continue with other chunks. That is why the Extent carries a name: these messages end in "file" for bare input, exactly as today, and in "RMID data chunk" for wrapped input. Missing tracks are reported at the end of the MIDI data, which for a bare file is still size. The "no MThd header" text stays shared, as it is equally correct for a data chunk holding something else.

The names are compared in several more places now, and the present way of building a std::string from a reinterpret_cast for each comparison gets clumsy when repeated. A small isNamed() over std::memcmp covers the old and the new comparisons, at the cost of including <cstring>. The comment at the top of the source describes parse() as the first step, so it has to mention locate() and the wrapper.

Callers need no change, since parseMidiFile() and readMidiFile() keep their signatures, and both the command-line tool and the fuzz test benefit directly. The size limit kMaxMidiFileBytes probably still applies to the file as a whole, so an RMID file with a very large embedded sound bank would be refused by its size. I think that is acceptable, because the limit is about how much is read into memory.

Tests should parse one small MIDI file bare and wrapped and compare the events, the tempo points and the length. One case should put an odd-length chunk before the data, and another should have a chunk after it. For the offsets, a division of zero is a good probe: it is reported at byte 12 in a bare file and at byte 32 when the data begins at byte 20. Further cases should cover a RIFF length that is too small, one that is too large, an overlong inner chunk, a wrapper with no data chunk, and a RIFF file of another type that still gets the old text.

@@ -1,8 +1,9 @@
 /*
- * Turns the bytes of a Standard MIDI File into channel events placed on sample frames, with tempo
- * points and a total length. parse() checks the header and walks the chunks; a TrackReader for
- * each track appends to one shared Tracks; place() then sorts the merged lists and converts ticks
- * to frames through TempoMap. The tempo list has to be sorted before a TempoMap uses it. Damage
+ * Turns the bytes of a Standard MIDI File, bare or wrapped in a RIFF file of type RMID, into
+ * channel events placed on sample frames, with tempo points and a total length. locate() finds the
+ * MIDI data; parse() checks its header and walks the chunks; a TrackReader for each track appends
+ * to one shared Tracks; place() then sorts the merged lists and converts ticks to frames through
+ * TempoMap. The tempo list has to be sorted before a TempoMap uses it. Damage
  * may be thrown at any depth and is caught in parseMidiFile(), so a refused file gives a text and
  * no partial result.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "inputfile.h"
@@ -50,6 +52,27 @@
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
+
+// RIFF stores its lengths with the low byte first, unlike the chunks of a Standard MIDI File.
+uint32_t le32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+           p[0];
+}
+
+// Compares a chunk's name, which is four bytes without a terminator. The caller has checked that
+// four bytes are left at p.
+bool isNamed(const uint8_t* p, const char* name)
+{
+    return std::memcmp(p, name, 4) == 0;
+}
+
+// Where the Standard MIDI File lies, as offsets into the whole file.
+struct Extent {
+    size_t begin = 0;
+    size_t end = 0;
+    std::string name;  // what ends at end, for the messages
+};
 
 struct TimedEvent {
     // Counted from the start of the file, not from the previous event. A single delta can reach
@@ -294,36 +317,66 @@
     return file;
 }
 
+// Finds the MIDI data: the "data" chunk of a RIFF file of type RMID, or else the whole file.
+Extent locate(const uint8_t* data, size_t size)
+{
+    // RIFF files of other types are not unwrapped either; parse() refuses them for their header.
+    if (size < 12 || !isNamed(data, "RIFF") || !isNamed(data + 8, "RMID")) return {0, size, "file"};
+    // The length counts from the type name on. Less than the name itself would put the end before
+    // the first chunk and make end - pos wrap.
+    const uint32_t riffLength = le32(data + 4);
+    if (riffLength < 4) refuse("RIFF length of " + std::to_string(riffLength) + " bytes (at least 4 expected)", 4);
+    if (riffLength > size - 8)
+        refuse("RIFF container of " + std::to_string(riffLength) + " bytes runs past the end of the file", 4);
+    const size_t end = 8 + static_cast<size_t>(riffLength);
+    size_t pos = 12;
+    while (end - pos >= 8) {
+        const uint32_t length = le32(data + pos + 4);
+        if (length > end - pos - 8)
+            refuse("RIFF chunk of " + std::to_string(length) + " bytes runs past the end of its container", pos);
+        const size_t begin = pos + 8;
+        if (isNamed(data + pos, "data")) return {begin, begin + length, "RMID data chunk"};
+        pos = begin + length;
+        // A chunk of odd length is followed by a pad byte, which may be missing after the last one.
+        if (length % 2 != 0 && pos < end) ++pos;
+    }
+    throw Damage{"the RMID file holds no data chunk"};
+}
+
 MidiFile parse(const uint8_t* data, size_t size, double rate)
 {
+    const Extent midi = locate(data, size);
     // 14 bytes are the chunk's name and length plus the 6 header bytes read below; having them
-    // also keeps size - 8 from wrapping.
-    if (size < 14 || std::string(reinterpret_cast<const char*>(data), 4) != "MThd")
+    // also keeps the bytes left after the first 8 from wrapping.
+    if (midi.end - midi.begin < 14 || !isNamed(data + midi.begin, "MThd"))
         throw Damage{"not a Standard MIDI File (no MThd header)"};
-    const uint32_t headerLength = be32(data + 4);
-    if (headerLength < 6) refuse("header of " + std::to_string(headerLength) + " bytes (6 expected)", 4);
-    if (headerLength > size - 8) refuse("header runs past the end of the file", 4);
-    const uint16_t format = be16(data + 8), declaredTracks = be16(data + 10), division = be16(data + 12);
-    if (format == 2) refuse("format 2 (independent sequences) cannot be played", 8);
-    if (format > 2) refuse("unknown format " + std::to_string(format), 8);
+    // The offsets in the messages count from the start of the file, wrapped or not.
+    const size_t lengthAt = midi.begin + 4, formatAt = midi.begin + 8, divisionAt = midi.begin + 12;
+    const uint32_t headerLength = be32(data + lengthAt);
+    if (headerLength < 6) refuse("header of " + std::to_string(headerLength) + " bytes (6 expected)", lengthAt);
+    if (headerLength > midi.end - midi.begin - 8) refuse("header runs past the end of the " + midi.name, lengthAt);
+    const uint16_t format = be16(data + formatAt), declaredTracks = be16(data + midi.begin + 10),
+                   division = be16(data + divisionAt);
+    if (format == 2) refuse("format 2 (independent sequences) cannot be played", formatAt);
+    if (format > 2) refuse("unknown format " + std::to_string(format), formatAt);
     // The top bit marks SMPTE time. Once it and zero are ruled out, the value is ticks per quarter
     // and can be divided by.
-    if (division & 0x8000) refuse("SMPTE time division is not supported", 12);
-    if (division == 0) refuse("time division of 0 ticks per quarter note", 12);
+    if (division & 0x8000) refuse("SMPTE time division is not supported", divisionAt);
+    if (division == 0) refuse("time division of 0 ticks per quarter note", divisionAt);
 
     Tracks tracks;
     int trackCount = 0;
     // Follows the declared header length, so a header longer than 6 bytes is stepped over whole.
-    size_t pos = 8 + static_cast<size_t>(headerLength);
-    while (pos < size) {
-        if (size - pos < 8) {
+    size_t pos = midi.begin + 8 + static_cast<size_t>(headerLength);
+    while (pos < midi.end) {
+        if (midi.end - pos < 8) {
             if (trackCount >= declaredTracks) break;  // stray bytes after the last track
             refuse("chunk header cut short", pos);
         }
         const uint32_t length = be32(data + pos + 4);
-        if (length > size - pos - 8)
-            refuse("chunk of " + std::to_string(length) + " bytes runs past the end of the file", pos);
-        if (std::string(reinterpret_cast<const char*>(data + pos), 4) == "MTrk")
+        if (length > midi.end - pos - 8)
+            refuse("chunk of " + std::to_string(length) + " bytes runs past the end of the " + midi.name, pos);
+        if (isNamed(data + pos, "MTrk"))
             TrackReader(data, pos + 8, pos + 8 + length, ++trackCount, tracks).read();
         pos += 8 + static_cast<size_t>(length);  // chunks of other kinds are skipped
     }
@@ -331,7 +384,7 @@
     if (trackCount < declaredTracks)
         refuse("the header declares " + std::to_string(declaredTracks) + " tracks, the file holds " +
                    std::to_string(trackCount),
-               size);
+               midi.end);
     // Reached only when the header declares 0 tracks and none was found.
     if (trackCount == 0) throw Damage{"the file holds no track"};
     return place(tracks, division, rate);
